Touch input in the drawing area does not follow the mouse's rules in two situations. While the area is disabled, a finger still presses and drags in it, although Qt ignores the mouse there. And once the drawing finger lifts while another finger still rests on the area, putting a finger down again does nothing until the whole touch has ended.

A disabled area should ignore fingers, and a finger drag under way when it becomes disabled should end with a release. A finger that goes down while none is drawing should draw, even if another one is resting there.

The area treats a finger as the left mouse button, so a finger should be heard where the button would be and ignored where the button would be. Two places break that. One is the touch branch in `event`, which takes over touch events before `QWidget` sees them. The other is the selection of the leading finger in `FollowFinger`, which happens only when a whole touch begins.

The first problem comes from where Qt does its enabled check. `QWidget::event` is the function that turns mouse and touch events away from a disabled widget. The mouse still passes through it by way of the `default` label, but the four touch types are handed to `FollowFinger`, accepted and answered with `true`. Nothing on that path asks `isEnabled()`. With the area disabled, a left click gives no signal, while a tap at the same spot is followed as if the area were enabled. I let the touch case call `QWidget::event` when the area is disabled, so that Qt's own rule decides and the event is not accepted here.

That check alone would create a new fault. If the area is disabled while a finger is drawing, the later `TouchEnd` is turned away too, so the window would never get `released()` and would probably still believe a drag is under way. `m_finger` would also keep a stale id. The drag therefore has to end at the moment the area becomes disabled. Qt sends `EnabledChange` after the state has changed, also when a parent is disabled, so handling it in `event` is enough: if the area is now disabled and `m_finger` is not negative, I set it to -1 and emit `released()`. A `changeEvent` override would be the more usual place, but it needs a declaration in the class, and `event` is already overridden. Letting only the release through while disabled would be the other option, but it would keep the drag alive in an area that should ignore input.

The second problem is the condition `touch.type() == QEvent::TouchBegin`. Qt sends `TouchBegin` only when the touch starts; a finger that joins while another is down arrives as a point in state `Pressed` inside a `TouchUpdate`. Take finger 0 drawing and finger 1 resting. Finger 0 lifts, and `m_finger` is then probably -1, as it is after a cancel. Finger 2 goes down in a `TouchUpdate`. Today the condition is false, `m_finger` stays -1, and the search for a point with that id finds nothing, so the press is lost. With the new selection `m_finger` becomes 2, and the press is followed like any other.

The selection must not simply take the front point whenever no finger leads. In the same example the front point could be finger 1, which would then start drawing halfway through its stay without ever having been pressed. So I look for the first point whose state is `Pressed`, and a resting or moving finger never qualifies. This also covers re-enabling the area under a finger that is still down: its updates are not presses, so it stays ignored until it is put down again.

For a `TouchBegin` the result is the same as now, since the points of a beginning touch are all pressed and the first of them is the front one. While a finger leads, a second one going down in a `TouchUpdate` changes nothing, because `m_finger` is not negative. If the leading finger lifts in the very event that brings another one down, the newcomer is still ignored; I accept that, since handling it would mean two signals from one event.

Tests should pin down four cases. A tap on a disabled area emits nothing. Disabling the area during a finger drag emits `released()` exactly once, and lifting the finger afterwards adds no second one. With finger 1 resting, lifting finger 0 and pressing finger 2 emits `pressed` at the pixel of finger 2. Moving finger 1 after finger 0 has lifted emits nothing.

One thing still has to be checked outside this code: the window's handler for `released()` must cope with being called from inside a `setEnabled(false)`. It probably does, because a `TouchCancel` already ends a drag without the user lifting the finger.

@@ -323,6 +323,10 @@
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TouchCancel: {
+        // QWidget turns the mouse away from a disabled widget; a finger is
+        // no more welcome there.
+        if (!isEnabled())
+            return QWidget::event(event);
         auto* touch = static_cast<QTouchEvent*>(event);
         FollowFinger(*touch);
         // Every point, not only the event (QEvent::accept is not virtual):
@@ -330,6 +334,14 @@
         touch->setAccepted(true);
         return true;
     }
+    case QEvent::EnabledChange:
+        // A disabled area will not hear the finger lift: a drag under way
+        // ends here, and the finger has to go down again to draw.
+        if (!isEnabled() && m_finger >= 0) {
+            m_finger = -1;
+            emit released();
+        }
+        return QWidget::event(event);
     default:
         return QWidget::event(event);
     }
@@ -339,7 +351,9 @@
 // from a touch lies on the whole logical pixel nearest to the finger (at
 // 2x every other device pixel, at 1x often the next one); the touch point
 // keeps the fraction the window system gave, as a browser gives it. The
-// first finger down draws; others are ignored, as a second mouse is.
+// finger that goes down while none draws leads; others are ignored, as a
+// second mouse is. They stay ignored when the leading finger lifts: the
+// lead passes only to a finger that goes down after that.
 void ImageArea::FollowFinger(const QTouchEvent& touch)
 {
     QEvent::Type type = QEvent::MouseMove;
@@ -353,9 +367,15 @@
         buttons = Qt::NoButton;
         m_finger = -1;
     } else {
-        if (touch.type() == QEvent::TouchBegin && !touch.points().isEmpty())
-            m_finger = touch.points().front().id();
         const auto& points = touch.points();
+        // A finger that joins others already resting here comes in an
+        // update, not in a TouchBegin of its own.
+        if (touch.type() == QEvent::TouchBegin || m_finger < 0) {
+            const auto down = std::find_if(points.begin(), points.end(), [](const QEventPoint& p) {
+                return p.state() == QEventPoint::State::Pressed;
+            });
+            m_finger = down == points.end() ? -1 : down->id();
+        }
         const auto leading = std::find_if(points.begin(), points.end(), [this](const QEventPoint& p) {
             return p.id() == m_finger;
         });
